The chooser tests say too little about who actually receives a send. Nothing checks that the last remaining trusted device is ticked without help and gets the files, or that a device ticked and then unticked is left out. Both mistakes would send files to the wrong place or nowhere, so both need a case. The present chooser tests also each work out by hand which devices were sent to during an action. That should be stated once and read the same way in the chooser tests, with their present expectations kept.

The chooser tests answer one question, namely which devices receive a send because of a particular action. The simulated service keeps one log of calls that only grows, so each test has to separate the sends of its own action from whatever came before. The order test and the identity test do this by hand. They count the entries from `sendsTo`, act, settle, read the log again and build a new vector starting at the old count. The cancel test uses a shorter form and compares only the two sizes.

That repetition makes the next case expensive to write, and two cases are worth having. One is the chooser with a single trusted device left, where the device should already be ticked and Send should reach it. The other is a device that is ticked and then unticked before sending. The order test only ever adds ticks. The identity test loses a device because its identity changes, which is a different path from the user changing their mind.

I want the slicing in one place, so I put a member function `sendsDuring` into the fixture. It takes an action, counts the sends so far, runs the action, settles the world and returns the ids logged since the count. It belongs in the fixture because it needs `world`, whereas `sendsTo` is a pure function over a list of strings and can stay as it is. It is a template over the callable, so each test passes a lambda.

An alternative is to let `sendsTo` take a start index. That would remove the iterator arithmetic, but each test would still have to take the count at the right moment and remember to settle before reading. Those are the steps that are easy to get wrong: a count taken after the click gives an empty list, and a missing settle can do the same. Wrapping the action fixes the order of all the steps.

Take the order test with one earlier send in the log. Today `before` is 1, Return adds the entries for MacBook Air and Studio Linux, `sent` holds three ids, and the vector built from index 1 holds the last two. With `sendsDuring` the count is also 1, and the returned list holds the same two ids in the same order. The expectation is unchanged, and so is the check that the request is cleared, because the world has already settled when the function returns.

For the cancel test with the same log, the sizes today are 1 before and 1 after, and the test passes. With the new form the list is empty and is compared with an empty vector. The two checks are equally strict, since the log never shrinks. They differ when the test fails: if cancelling did send to Office PC, the present check would report 2 against 1, while the new one shows the id that was sent to. The comment there speaks of an unchanged count, so it has to speak of the empty list instead.

For the single device I reach the state through the model's own `removeTrust`, run with `world.run`, for each device except Studio Linux. Marking the other identities as changed would be another way, but then the test would depend on whether a changed device still counts as trusted for this rule, which is a separate question. The loop goes over a copy of the device list, because removing trust changes the list in the model. An `ASSERT_EQ` on the remaining size stops the test early if the removal does not work, so a failure there is not mistaken for a fault in the chooser.

The tick in that case must have only one possible cause. A device shown in the Devices section is probably preselected as well, so I set the section to Transfers before opening the chooser. If the box is then ticked, the reason is that no other device is left. The test goes on to press Send without touching a box and expects Studio Linux alone, which checks that the preselection is used for sending and is not merely drawn.

For the unticked device I click Office PC, MacBook Air and Office PC again. The expected state is an unticked Office PC box and a send to MacBook Air only. If the chooser collected ids on each click and never dropped them, the list would hold Office PC too, and the test would fail. Keeping MacBook Air ticked matters, because with no device ticked the Send button is disabled and the test would prove much less. Each click looks the box up again, so the test does not rely on the chooser keeping the same widget between clicks.

Nothing outside the tests has to change. Both cases describe behaviour that the chooser probably has already, and running them has to confirm it. The new cases press the Send button, while the order test keeps using Return, so both ways of confirming stay covered. Text requests are outside this work, because the service has a separate operation for them and its log entries may look different.

@@ -60,6 +60,17 @@
 
   QCheckBox* box(QWidget* root, const std::string& name) { return findByName<QCheckBox>(root, sendText(name)); }
 
+  // Runs the action, settles, and gives the ids of the devices sent to meanwhile, in call order.
+  // The log only grows, so the count taken first marks where the action's own sends begin.
+  template <typename Action>
+  std::vector<std::string> sendsDuring(Action action) {
+    const std::size_t before = sendsTo(world.service().calls()).size();
+    action();
+    world.settle();
+    const std::vector<std::string> sent = sendsTo(world.service().calls());
+    return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+  }
+
   // The request goes into the model as well as to the view, because the tests check that sending
   // or cancelling clears the model's copy. Set the section and the selected device before calling
   // this, since they decide the preselection.
@@ -96,6 +107,22 @@
   EXPECT_FALSE(findByName(view.get(), sendText(L10n::sendToSend()))->isEnabled());
 }
 
+TEST_F(SendViewsTest, TheChooserTicksTheOnlyTrustedDeviceAndSendsToIt) {
+  // A copy, because removing trust changes the model's list while the loop runs.
+  const std::vector<kit::protocol::TrustedDevice> all = world.model().devices.get();
+  for (const kit::protocol::TrustedDevice& d : all) {
+    if (d.name() != "Studio Linux") world.run(world.model().removeTrust(d));
+  }
+  ASSERT_EQ(world.model().devices.get().size(), 1U);
+  // This section shows no device, so the tick can only come from there being no other device.
+  world.model().section.set({kit::model::SidebarItem::Transfers{}});
+  chooser(SendRequest(std::vector<std::string>{"/home/u/a.txt"}, SendRequest::Origin::toolbar));
+  EXPECT_TRUE(box(view.get(), inSentence("Studio Linux"))->isChecked());
+  const std::vector<std::string> sent =
+      sendsDuring([&] { findByName<QPushButton>(view.get(), sendText(L10n::sendToSend()))->click(); });
+  EXPECT_EQ(sent, std::vector<std::string>{idOf("Studio Linux")});
+}
+
 TEST_F(SendViewsTest, TheChooserSendsInTheModelsOrderAndClearsTheRequest) {
   chooser(SendRequest(std::vector<std::string>{"/home/u/a.txt"}, SendRequest::Origin::toolbar));
   // Ticked in the opposite order to the one expected below, so sending in the order of the ticks
@@ -104,15 +131,9 @@
   box(view.get(), inSentence("MacBook Air"))->click();
   world.settle();
   world.service().requests();
-  // The log only grows, so this count marks where the calls of the coming send begin. The
-  // comparison below starts at that index.
-  const std::size_t before = sendsTo(world.service().calls()).size();
-  QTest::keyClick(view.get(), Qt::Key_Return);
-  world.settle();
+  const std::vector<std::string> sent = sendsDuring([&] { QTest::keyClick(view.get(), Qt::Key_Return); });
   EXPECT_FALSE(world.model().sendRequest.get().has_value());
-  const std::vector<std::string> sent = sendsTo(world.service().calls());
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-            (std::vector<std::string>{idOf("MacBook Air"), idOf("Studio Linux")}));
+  EXPECT_EQ(sent, (std::vector<std::string>{idOf("MacBook Air"), idOf("Studio Linux")}));
 }
 
 TEST_F(SendViewsTest, TheChooserLeavesOutADeviceWhoseIdentityChangedAfterItWasTicked) {
@@ -125,12 +146,9 @@
   world.settle();
   // The box's name now ends with the badge text, so the plain name would no longer find it.
   EXPECT_FALSE(box(view.get(), inSentence("Office PC") + ", " + L10n::deviceIdentityChangedBadge())->isEnabled());
-  const std::size_t before = sendsTo(world.service().calls()).size();
-  findByName<QPushButton>(view.get(), sendText(L10n::sendToSend()))->click();
-  world.settle();
-  const std::vector<std::string> sent = sendsTo(world.service().calls());
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-            std::vector<std::string>{idOf("Studio Linux")});
+  const std::vector<std::string> sent =
+      sendsDuring([&] { findByName<QPushButton>(view.get(), sendText(L10n::sendToSend()))->click(); });
+  EXPECT_EQ(sent, std::vector<std::string>{idOf("Studio Linux")});
   // The send to the other device goes ahead, and the problem names the one left out.
   EXPECT_EQ(world.model().problem.get(), L10n::trustChangedTitle(inSentence("Office PC")));
 }
@@ -138,13 +156,21 @@
 TEST_F(SendViewsTest, CancelInTheChooserSendsNothing) {
   chooser(SendRequest(std::vector<std::string>{"/home/u/a.txt"}, SendRequest::Origin::toolbar));
   box(view.get(), inSentence("Office PC"))->click();
-  const std::size_t before = sendsTo(world.service().calls()).size();
-  findByName<QPushButton>(view.get(), sendText(L10n::commonCancel()))->click();
-  world.settle();
+  const std::vector<std::string> sent =
+      sendsDuring([&] { findByName<QPushButton>(view.get(), sendText(L10n::commonCancel()))->click(); });
   EXPECT_FALSE(world.model().sendRequest.get().has_value());
-  // Sending clears the request too, so only the unchanged count shows that cancelling sent
-  // nothing.
-  EXPECT_EQ(sendsTo(world.service().calls()).size(), before);
+  // Sending clears the request too, so only the empty list shows that cancelling sent nothing.
+  EXPECT_EQ(sent, std::vector<std::string>{});
+}
+
+TEST_F(SendViewsTest, TheChooserLeavesOutADeviceThatWasUntickedAgain) {
+  chooser(SendRequest(std::vector<std::string>{"/home/u/a.txt"}, SendRequest::Origin::toolbar));
+  // The second click on Office PC takes its tick back; MacBook Air keeps the send possible.
+  for (const char* name : {"Office PC", "MacBook Air", "Office PC"}) box(view.get(), inSentence(name))->click();
+  EXPECT_FALSE(box(view.get(), inSentence("Office PC"))->isChecked());
+  const std::vector<std::string> sent =
+      sendsDuring([&] { findByName<QPushButton>(view.get(), sendText(L10n::sendToSend()))->click(); });
+  EXPECT_EQ(sent, std::vector<std::string>{idOf("MacBook Air")});
 }
 
 TEST_F(SendViewsTest, TheComposerCountsBytesAsTypedAndHandsTheTextToTheChooser) {
